The status menu tests leave much of the open menu's contract unchecked. Nothing fails if the log and Tessaline rows change under an open menu, if idle ticks hand the rows over again, if the tray mark or tool tip stops following a server, or if an opening whose close is never told counts forever. The check on two default instances compares only the last row, and the status table covers only Unknown. Please pin down what a tick refreshes, what waits for the next opening, and what reopening or choosing the login row brings, with every existing check kept at least as strict.

The contract I want to hold down has three parts. A tick of the open menu reads the instances again and publishes rows, mark and tool tip. The entries below the instances and the check mark keep what the last opening showed. A new opening scans and samples everything afresh. The file's opening comment speaks only of the rebuild, the tail and the refresh timer, so the mark and the tool tip belong in it once they are checked along with the ticks.

The weakest present line is in LastDefaultInstanceWins, where `rows().back()` is compared with `tail(false, true).back()`. That looks at one row, and the last row is probably the Quit row, which is the same whatever arguments `tail` gets. If the home instance's row vanished, or the log row were wrongly enabled, this line would still pass. The separate check on the Tessaline row does real work, and I leave it as it is.

I compare the whole list there instead. The instance in home is stopped and the one in the second directory runs, so the head is "Start Default Instance" followed by "Stop Default Instance", because the manager lists instances in path order and "home" sorts before "second". The tail has the log row disabled and the Tessaline row enabled. Since the full list includes the last row, nothing the old comparison caught is lost. I also check that the Stop row's instance is the very object `defaultInstance()` returns.

The tail gets a test of its own. It opens the menu on a stopped default instance without a log, then writes a log file, starts the server and moves the clock by `kMenuRefreshInterval`. The first row must now read "Stop Default Instance", while the tail is still `tail(false, false)`. Closing and opening gives `tail(true, true)`. If the tick sampled the tail too, the first of these two comparisons would fail.

The same test then goes the other way, because a tail that only ever gains entries could pass the first half. When the server ends and one interval passes, the instance row returns to Start, but the Tessaline row stays enabled until the next opening. After that opening the expected tail is `tail(true, false)`: the log file outlives the server, so only the Tessaline row goes back to disabled.

For the tool tip, the present loop starts seven servers at once and checks the summary with "and 2 more". The boundary is not covered there: with exactly five servers, all five should be named and no closing line should appear. An implementation that wrote "and 0 more" would satisfy the seven-server case. I start five, check the five lines and the Running mark, close the menu, then start the other two and keep the existing expectation untouched.

The mark and the tool tip also need a test that stays within one opening, since a tick updates them while the menu is open. With a stopped demo instance the mark is `StatusMark::None`. After its server starts and one interval passes, the mark is `StatusMark::Running` and the text is "Instance 'demo': Running". After the server ends and another interval passes, the mark is None again and the text is "No server is running".

In that same test I use `menuUpdates()` to check that idle ticks are quiet. `StatusMenu` keeps the inputs of the rows it last handed over and compares them, so that unchanged rows need not be built again. Five seconds is ten ticks, which is well short of the twenty at which an opening stops counting, and the counter must not move. Once the server starts, I only require that the counter is larger than before. An exact increment would tie the test to how many publications one tick makes, which is not a promise worth fixing.

Some hosts never tell of a close, and `kTicksWithoutOpening` is the application's answer to that. The test advances nineteen ticks, opens again, and advances another nineteen. That is thirty-eight ticks in all, but only nineteen since the last opening, so the menu must still count as open: a new directory does not show, and one timer is armed. A count that did not start again at the second opening would fail here.

Two further ticks take the count past twenty. I step by two rather than one so that the test does not depend on which side of the twentieth tick the change of state falls. I then create another instance and wait with `closedUntil`, the fixture's bounded wait for file events. Both new instances must appear without a new opening. Checking the timer count after the expiry is tempting, but the outcome a user notices is that the rows follow the directories again, so I check that instead.

The check mark needs the user's side as well. Choosing the login row closes the menu first, and `StatusMenu` promises to publish what the choice changed before it returns. So with the setting off, one choice must turn `loginEnabled` on, and the row must read as checked with no opening in between. A second opening and choice turns both off again. I leave out a setting that changes behind the open menu before the choice, because that result depends on how closing and choosing are ordered, which would still have to be checked.

ReadOnlyDirectoryShowsItsItemDisabled proves only that the row becomes disabled. A row that never recovers would pass. Without root, I restore mode 0755, close and reopen, and expect the Stop row enabled. As root, I set 0777 and ask again as the unprivileged user, because root's own view says nothing about permission bits. Each branch therefore sees both answers, and the directory is writable when the test ends.

ItemsFollowTheStatusTable has a broad name but fills a row from one record that was never refreshed, giving "Instance 'demo': Unknown" with no action. I rename the local to `instance`, since it no longer stays unknown, and take the same record through a refresh, a live server and the end of that server. The titles go from Start to Stop and back to Start, each enabled with an action, and the key never changes. I do not give titles for Starting and Stopping, because I would be guessing their wording.

Finally, RowsAreKeyedByWhatTheyStandFor says that a choice sent with an old key still reaches its instance, yet it compares only key strings. I check that the row of `b` represents the instance in `b` after `a` has come in ahead of it, and that the separator represents nothing. I also keep a copy of the row of `a`, remove its directory and reopen. That copy must then resolve to `nullptr`, as `representedObject` promises for rows no longer in the menu, and the row of `b` must be first.

@@ -1,4 +1,5 @@
-// The menu's rebuild at each opening, its tail, and the refresh timer.
+// The menu's rebuild at each opening, its tail, the refresh timer, and the mark and tool tip that
+// are published with the rows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -82,6 +83,30 @@
                            tail(true, true)));
 }
 
+TEST_F(StatusMenuTest, TailKeepsWhatTheOpeningShowedWhileTheMenuIsOpen) {
+  dir.makeInstance("home/database");
+  launch();
+  desktop.openMenu();
+  EXPECT_EQ(rows(), concat({{"Start Default Instance", true}}, tail(false, false)));
+
+  dir.writeFile("home/database/kestrond.log", "started\n");
+  runServerIn("home/database");
+  desktop.advance(kMenuRefreshInterval);
+  // The tick refreshes the instance's row; the log and Tessaline rows wait for the next opening.
+  EXPECT_EQ(rows(), concat({{"Stop Default Instance", true}}, tail(false, false)));
+  desktop.closeMenu();
+  desktop.openMenu();
+  EXPECT_EQ(rows(), concat({{"Stop Default Instance", true}}, tail(true, true)));
+
+  server.end();
+  desktop.advance(kMenuRefreshInterval);
+  EXPECT_EQ(rows(), concat({{"Start Default Instance", true}}, tail(true, true)));
+  desktop.closeMenu();
+  desktop.openMenu();
+  // The log file outlives the server, so only Tessaline is disabled again.
+  EXPECT_EQ(rows(), concat({{"Start Default Instance", true}}, tail(true, false)));
+}
+
 TEST_F(StatusMenuTest, TheToolTipNamesTheServersThatRunAFewAtMost) {
   dir.makeInstance("home/idle");
   launch();
@@ -89,10 +114,21 @@
   // listed.
   EXPECT_EQ(desktop.toolTip(), "Halvorix Kestrond");
   EXPECT_EQ(desktop.toolTipDescription(), "No server is running");
-  for (const char* name : {"s1", "s2", "s3", "s4", "s5", "s6", "s7"}) {
-    dir.makeInstance(std::string("home/") + name);
-    runServerIn(std::string("home/") + name);
-  }
+  const auto run = [&](std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      dir.makeInstance(std::string("home/") + name);
+      runServerIn(std::string("home/") + name);
+    }
+  };
+  run({"s1", "s2", "s3", "s4", "s5"});
+  desktop.openMenu();
+  // Five servers are all named, with no line for a rest.
+  EXPECT_EQ(desktop.toolTipDescription(),
+            "Instance 's1': Running\nInstance 's2': Running\nInstance 's3': Running\n"
+            "Instance 's4': Running\nInstance 's5': Running");
+  EXPECT_EQ(desktop.mark(), StatusMark::Running);
+  desktop.closeMenu();
+  run({"s6", "s7"});
   desktop.openMenu();
   // Seven servers run and five are named, so the last line reads "and 2 more" (7 - 5 = 2).
   EXPECT_EQ(desktop.toolTipDescription(),
@@ -123,7 +159,10 @@
   app->manager()->addSearchPath(second);
   desktop.openMenu();
   EXPECT_EQ(app->defaultInstance()->directory(), second + "/database");
-  EXPECT_EQ(rows().back(), tail(false, true).back());
+  // Both default instances have a row, in path order; the tail follows the second one.
+  EXPECT_EQ(rows(), concat({{"Start Default Instance", true}, {"Stop Default Instance", true}},
+                           tail(false, true)));
+  EXPECT_EQ(instanceOf("Stop Default Instance"), app->defaultInstance());
   EXPECT_TRUE(item("Open Kestrond Tessaline")->enabled);
 }
 
@@ -137,6 +176,11 @@
     chmod(database.c_str(), 0555);
     desktop.openMenu();
     EXPECT_EQ(rows()[0], (Row{"Stop Default Instance", false}));
+    // Once the directory is writable again, the next opening enables the row.
+    chmod(database.c_str(), 0755);
+    desktop.closeMenu();
+    desktop.openMenu();
+    EXPECT_EQ(rows()[0], (Row{"Stop Default Instance", true}));
     return;
   }
   // As root every directory is writable: look at the item as another user.
@@ -147,6 +191,14 @@
     return rows()[0] == Row{"Start Default Instance", false} ? 0 : 1;
   });
   // An empty result means the check could not run as another user at all.
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 0);
+  // With the directory writable by everyone, the same user finds the row enabled.
+  chmod(database.c_str(), 0777);
+  status = test::runAsUnprivileged([&] {
+    desktop.openMenu();
+    return rows()[0] == Row{"Start Default Instance", true} ? 0 : 1;
+  });
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 0);
 }
@@ -167,6 +219,23 @@
   EXPECT_EQ(item("Start Kestrond Monitor at Login")->checked, false);
 }
 
+TEST_F(StatusMenuTest, ChoosingTheLoginRowShowsTheNewSettingAtOnce) {
+  dir.makeInstance("home/database");
+  launch();
+  desktop.openMenu();
+  EXPECT_EQ(item("Start Kestrond Monitor at Login")->checked, false);
+  ASSERT_TRUE(desktop.choose("Start Kestrond Monitor at Login"));
+  // The choice closed the menu; the check mark is current without another opening.
+  EXPECT_FALSE(desktop.menuOpen());
+  EXPECT_TRUE(desktop.loginEnabled);
+  EXPECT_EQ(item("Start Kestrond Monitor at Login")->checked, true);
+  // Chosen again, the row turns the setting off.
+  desktop.openMenu();
+  ASSERT_TRUE(desktop.choose("Start Kestrond Monitor at Login"));
+  EXPECT_FALSE(desktop.loginEnabled);
+  EXPECT_EQ(item("Start Kestrond Monitor at Login")->checked, false);
+}
+
 TEST_F(StatusMenuTest, EachOpeningArmsOneTimerAndClosingStopsIt) {
   dir.makeInstance("home/database");
   launch();
@@ -183,6 +252,27 @@
   EXPECT_EQ(desktop.armedTimerCount(), 1u);
   desktop.closeMenu();
   EXPECT_EQ(desktop.armedTimerCount(), 0u);
+}
+
+TEST_F(StatusMenuTest, AnOpeningWhoseCloseIsNeverToldStopsCounting) {
+  dir.makeInstance("home/demo");
+  launch();
+  desktop.openMenu();
+  desktop.advance(kMenuRefreshInterval * (kTicksWithoutOpening - 1));
+  // Another opening starts the count of ticks again, so the menu still counts as open after as
+  // many ticks once more.
+  desktop.openMenu();
+  desktop.advance(kMenuRefreshInterval * (kTicksWithoutOpening - 1));
+  dir.makeInstance("home/early");
+  settle();
+  EXPECT_FALSE(hasTitle("Start Instance 'early'"));
+  EXPECT_EQ(desktop.armedTimerCount(), 1u);
+
+  // Past the limit the menu counts as closed: its rows follow the directories without an opening.
+  desktop.advance(kMenuRefreshInterval * 2);
+  dir.makeInstance("home/later");
+  EXPECT_TRUE(closedUntil([&] { return hasTitle("Start Instance 'later'"); }));
+  EXPECT_TRUE(hasTitle("Start Instance 'early'"));
 }
 
 TEST_F(StatusMenuTest, TicksRefreshInPlaceWithoutRescanning) {
@@ -221,17 +311,53 @@
   EXPECT_EQ(titles()[1], "-");
 }
 
+TEST_F(StatusMenuTest, TicksPublishTheMarkAndToolTipAndOnlyChangedRows) {
+  dir.makeInstance("home/demo");
+  launch();
+  desktop.openMenu();
+  EXPECT_EQ(desktop.mark(), StatusMark::None);
+  const int updates = desktop.menuUpdates();
+  // Ticks that find nothing new hand over no rows.
+  desktop.advance(std::chrono::seconds(5));
+  EXPECT_EQ(desktop.menuUpdates(), updates);
+
+  runServerIn("home/demo");
+  desktop.advance(kMenuRefreshInterval);
+  EXPECT_GT(desktop.menuUpdates(), updates);
+  EXPECT_EQ(desktop.mark(), StatusMark::Running);
+  EXPECT_EQ(desktop.toolTipDescription(), "Instance 'demo': Running");
+
+  server.end();
+  desktop.advance(kMenuRefreshInterval);
+  EXPECT_EQ(desktop.mark(), StatusMark::None);
+  EXPECT_EQ(desktop.toolTipDescription(), "No server is running");
+}
+
 TEST_F(StatusMenuTest, ItemsFollowTheStatusTable) {
   launch();
   std::string path = dir.makeInstance("home/demo");
   // Never refreshed: Unknown.
-  auto unknown = std::make_shared<KestrondInstance>(path, processes, log);
+  auto instance = std::make_shared<KestrondInstance>(path, processes, log);
   MenuRow item;
-  app->statusMenu().updateMenuItem(item, unknown);
+  app->statusMenu().updateMenuItem(item, instance);
   EXPECT_EQ(item.title, "Instance 'demo': Unknown");
   EXPECT_FALSE(item.enabled);
   EXPECT_FALSE(item.choose);
   EXPECT_EQ(item.key, "instance:" + path);
+  // The same record, refreshed: its row offers what fits the state and keeps its key.
+  const auto expectAction = [&](const std::string& title) {
+    instance->refresh();
+    app->statusMenu().updateMenuItem(item, instance);
+    EXPECT_EQ(item.title, title);
+    EXPECT_TRUE(item.enabled) << title;
+    EXPECT_TRUE(item.choose) << title;
+    EXPECT_EQ(item.key, "instance:" + path);
+  };
+  expectAction("Start Instance 'demo'");
+  runServerIn("home/demo");
+  expectAction("Stop Instance 'demo'");
+  server.end();
+  expectAction("Start Instance 'demo'");
 }
 
 TEST_F(StatusMenuTest, RowsAreKeyedByWhatTheyStandFor) {
@@ -255,6 +381,16 @@
   EXPECT_EQ(desktop.rows()[0].key, "instance:" + a);
   EXPECT_EQ(desktop.rows()[1].key, "instance:" + b);
   EXPECT_EQ(desktop.rows()[2].key, "instance:" + c);
+  EXPECT_EQ(app->statusMenu().representedObject(desktop.rows()[1])->directory(), b);
+  // The separator after the instances stands for none.
+  EXPECT_EQ(app->statusMenu().representedObject(desktop.rows()[3]), nullptr);
+  // A row kept from this opening shows no instance once its directory is no longer listed.
+  const MenuRow gone = desktop.rows()[0];
+  std::filesystem::remove_all(a);
+  desktop.closeMenu();
+  desktop.openMenu();
+  EXPECT_EQ(app->statusMenu().representedObject(gone), nullptr);
+  EXPECT_EQ(desktop.rows()[0].key, "instance:" + b);
 }
 
 }  // namespace
